The grocery tests check the editor's edits mostly in one direction. An ingredient is excluded but not included again, and a ticked row is not shown to stay unticked after the list is reopened. Aisles are picked by name and renamed, but not picked by position, moved or removed. No recipe in the fixture has an ingredient group title, so growing a selection from such a title goes unchecked. Own items are moved one at a time. Please cover these cases and check their stored results on a reopened list, because a fault there silently changes what the user shops for.

The present cases each follow one path through the grocery controller. The consolidation case excludes Cake's eggs with `setExcluded({6}, true)`, ticks consolidated row 0 and reads both back through a second controller. It is a good check, but it only adds state. A mistake in the code that takes an exclusion or a tick away again would leave the list wrong, and that case would still pass.

The fixture also limits what can be checked. The `ingredient` helper always writes `isGroupTitle` as "NO", so a recipe built with it alone has ingredients and no headings. The controller declares `extendedSelection`, which grows a selection from a group title to the rows below it, up to the next group title or recipe title. Without a heading in the data, that rule has nothing to act on.

I therefore start with a small `groupTitle` helper that builds on `ingredient` and replaces the flag with "YES". The alternative is a further defaulted parameter on `ingredient`, but a heading has no quantity, measurement or method, so calls would carry empty arguments. A separate name also makes the recipe in the test read like the recipe it describes.

The recipe for the new selection case is "pie", with the headings Crust and Filling, followed by "Tart" without headings. The rows are then pie at 0, Crust at 1, flour at 2, butter at 3, Filling at 4, apples at 5, Tart at 6, and Tart's flour and sugar at 7 and 8. Selecting `{1}` must give `{1, 2, 3}`, which stops at a group title. Selecting `{4}` must give `{4, 5}`, which stops at a recipe title. Those are the two boundaries in the rule, and `{5, 1}` adds the ascending order of the result.

The same data can pin the order of the recipes. The controller promises name order without regard to case, so I store Tart before pie and write pie in lower case. The stored order would put Tart first, and so would a case-sensitive comparison. Only the promised order puts pie first, and the dump of the recipes tab shows it directly.

After excluding the Crust group, I reopen the list and expect flour and butter as the excluded ingredients. In the consolidated rows butter is gone, apples remain, and flour is down to Tart's single cup in Baking. I deliberately leave the group title's own `isExcluded` out of the check. The declaration says that title rows are skipped, but it does not make plain whether a group heading counts as one, so the helper ignores headings and its comment says so. A recipe title that was wrongly excluded would still show up by name.

The reverse direction gets its own case over Bread and Cake. With no exclusions the rows are "3||egg|; 1|cup|flour|Baking; 2||pears|". Excluding rows 3 and 6, together with the two recipe titles at 0 and 4, leaves "1||egg|; 1|cup|flour|Baking". Including row 3 brings back the pears while the egg stays at 1. Including row 6 must restore the starting text, and the stored `excludedObjects` must then be empty. I use no ticks there, because whether a tick survives a change in the summed quantity is a separate question that I do not want this case to decide.

For the aisles, I check the numeric position as well as the name. Flour starts at position 2 because Baking is the second aisle, and an ingredient without an aisle has position 0. On a list with only Bread, I file egg at position 2 with `setCategoryPosition`, file pears at 1 through the "category" field, and clear flour with 0. The reopened list must read "1||egg|Baking; 1/2|cup|flour|; 2||pears|Produce". The existing rename check also gains the position, since a renamed aisle should stay at 1.

Moving an aisle is the case in which a position and an identity can be confused. Baking moves to the front, so flour's position must change from 2 to 1 while its aisle name remains Baking. The printed page must then have the Baking section before Produce. Removing Baking afterwards must leave flour without an aisle and keep pears in Produce. Had positions been stored in place of the aisle's own number, one of these checks would fail.

I leave adding a new aisle out of it. A new aisle receives a number of its own, which is probably random, and it could on rare occasions equal the fixture's 11 or 22. A test that fails once in many runs for that reason would cost more than it gives.

For the ticks, I set egg directly and flour through the "needed" field, then take egg's tick back before reopening. Only flour may be ticked on the reopened list, and printing must be allowed without an alert. Setting the field to "0" removes the last tick, so the print check must refuse with one alert. Ticking all rows and then unticking them is read back through a fresh controller both times.

Own items need a case with several rows, because moving one row does not show whether the moved rows keep their order. With milk, bread, salt, rice, moving rows 0 and 2 to drop position 4 gives bread, rice, milk, salt and returns 2 and 3. Moving rows 1 and 3 to position 0 then gives rice, salt, bread, milk. Deleting rows 1 and 3 leaves rice and bread. If the second index were not adjusted after the first removal, it would point past the end of the three items left, and milk would not be properly removed. This list has no recipes, so it also shows that own items alone are enough to print.

Most of these checks need a second controller on the same list, so the fixture gets an `opened` helper. It returns a `std::unique_ptr` because the controller is a `QObject` and cannot be copied out of a function. I keep the existing cases constructing their controllers as they do now, since converting them would add noise without checking anything more. Three small text helpers cover the recipes tab, the excluded ingredients and the own items, in the manner of `rows`, so a failure prints the whole state.

The existing assertions all stay. The consolidation case additionally spells out its seven recipe rows and names the one excluded ingredient, and the own-item case names the order after its move. Where I expect a particular result, it follows from the controller's declared behaviour or from a value that the present cases already pin, such as flour's "1/2|cup". Quantities whose formatting I would have to guess, such as the plural unit for three cups of flour, stay out of the expectations.

@@ -1,5 +1,7 @@
-// The grocery editor's logic over a real library: exclusions, needed ticks, aisles kept
-// for every list, own items, a damaged stored state, the printed page and its PDF.
+// The grocery editor's logic over a real library: exclusions and the group titles that select
+// them, needed ticks, aisles kept for every list and moved or removed, own items, a damaged
+// stored state, the printed page and its PDF. Edits are also taken back, and the result is read
+// from a list opened again.
 #include "common/LibraryRecords.h"
 #include "common/ScriptedAlerts.h"
 #include "common/TestSession.h"
@@ -30,6 +32,13 @@
             {QStringLiteral("method"), QString::fromUtf8(method)},
             {QStringLiteral("isGroupTitle"), QStringLiteral("NO")},
             {QStringLiteral("randomNumber"), randomNumber}};
+}
+
+// The heading of a group of ingredients inside a recipe: isGroupTitle "YES" and no amount.
+QVariantMap groupTitle(const char* name, int randomNumber) {
+    QVariantMap title = ingredient("", "", name, randomNumber);
+    title.insert(QStringLiteral("isGroupTitle"), QStringLiteral("YES"));
+    return title;
 }
 
 class GroceryControllerTest : public ::testing::Test {
@@ -84,6 +93,12 @@
         EXPECT_TRUE(m_session->session()->save());
         return group;
     }
+    // A new controller showing the group, so what it shows was read from the stored state.
+    std::unique_ptr<GroceryController> opened(GroupsManagedObject* group) {
+        auto controller = std::make_unique<GroceryController>(*m_session->session());
+        controller->setGroceryList(group);
+        return controller;
+    }
     // The list's stored state as structured text holding only recipeArray, the recipes' uniqueIDs
     // in the given order.
     QString dictOf(const QList<ManagedObject*>& recipes) {
@@ -91,6 +106,35 @@
         for (ManagedObject* r : recipes)
             ids.append(r->stringValue(QStringLiteral("uniqueID")));
         return structuredTextFromValue(QVariantMap{{QStringLiteral("recipeArray"), ids}});
+    }
+    // The names of the recipes tab in row order: "#" before a recipe's title, brackets around a
+    // group title.
+    static QString recipeTab(const GroceryController& controller) {
+        QStringList names;
+        for (const GroceryRecipeRow& row : controller.recipeRows()) {
+            if (row.isRecipeTitle)
+                names.append(QStringLiteral("#%1").arg(row.name));
+            else if (row.isGroupTitle)
+                names.append(QStringLiteral("[%1]").arg(row.name));
+            else
+                names.append(row.name);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+    // The names of the excluded rows. Group titles are left out, since they have no amount to
+    // exclude; a recipe's title would show.
+    static QString excludedIngredients(const GroceryController& controller) {
+        QStringList names;
+        for (const GroceryRecipeRow& row : controller.recipeRows())
+            if (row.isExcluded && !row.isGroupTitle)
+                names.append(row.name);
+        return names.join(QStringLiteral(", "));
+    }
+    static QString itemNames(const GroceryController& controller) {
+        QStringList names;
+        for (const GroceryItem& item : controller.myItems())
+            names.append(item.name);
+        return names.join(QStringLiteral(", "));
     }
     // Each consolidated row as quantity|measurement|name|aisle, with "|needed" added when it is
     // ticked.
@@ -113,6 +157,7 @@
     // The recipe rows are Bread's title and 3 ingredients, then Cake's title and 2, so Cake's eggs
     // are at index 6.
     ASSERT_EQ(controller.recipeRows().size(), 7); // two title rows and five ingredients
+    EXPECT_EQ(recipeTab(controller).toStdString(), "#Bread, flour, egg, pears, #Cake, flour, eggs");
 
     // Excluding Cake's eggs: listed as excluded, gone from the consolidated list, kept.
     controller.setExcluded({6}, true);
@@ -122,6 +167,7 @@
     reopened.setGroceryList(week);
     EXPECT_TRUE(reopened.recipeRows().at(6).isExcluded);
     EXPECT_FALSE(reopened.recipeRows().at(2).isExcluded);
+    EXPECT_EQ(excludedIngredients(reopened).toStdString(), "eggs");
     // After the exclusion only Bread's egg is left, 1, and the tick set on the other controller
     // has been stored and read back.
     EXPECT_EQ(rows(reopened).toStdString(), "1||egg||needed; 1|cup|flour|Baking; 2||pears|");
@@ -132,6 +178,57 @@
     EXPECT_FALSE(excluded.contains(QStringLiteral("isExcluded")));
     // Excluding an ingredient leaves both recipes on the list.
     EXPECT_EQ(stored.value(QStringLiteral("recipeArray")).toList().size(), 2);
+}
+
+// The stored list has Tart first and "pie" is in lower case, so only the order by name without
+// regard to case puts pie on top. Both recipes carry flour, but only pie's is in a group.
+TEST_F(GroceryControllerTest, AGroupTitleSelectsItsIngredientsForExclusion) {
+    RecipesManagedObject* pie =
+        recipe("pie", {groupTitle("Crust", 101), ingredient("2", "cups", "flour", 102),
+                       ingredient("1", "lb", "butter", 103), groupTitle("Filling", 104),
+                       ingredient("3", "", "apples", 105)});
+    RecipesManagedObject* tart =
+        recipe("Tart", {ingredient("1", "cup", "flour", 106), ingredient("1", "cup", "sugar", 107)});
+    GroupsManagedObject* week = list("Week", dictOf({tart, pie}));
+    const auto controller = opened(week);
+    ASSERT_EQ(recipeTab(*controller).toStdString(),
+              "#pie, [Crust], flour, butter, [Filling], apples, #Tart, flour, sugar");
+
+    // Crust ends at the next group title, Filling at the next recipe's title.
+    EXPECT_EQ(controller->extendedSelection({1}), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(controller->extendedSelection({4}), (QList<int>{4, 5}));
+    // An ingredient selects only itself, and the result is ascending whatever the order given.
+    EXPECT_EQ(controller->extendedSelection({2}), QList<int>{2});
+    EXPECT_EQ(controller->extendedSelection({5, 1}), (QList<int>{1, 2, 3, 5}));
+
+    controller->setExcluded(controller->extendedSelection({1}), true);
+    const auto reopened = opened(week);
+    EXPECT_EQ(excludedIngredients(*reopened).toStdString(), "flour, butter");
+    // Only Tart's cup of flour is left to buy.
+    const QString left = rows(*reopened);
+    EXPECT_TRUE(left.contains(QStringLiteral("1|cup|flour|Baking"))) << left.toStdString();
+    EXPECT_TRUE(left.contains(QStringLiteral("apples"))) << left.toStdString();
+    EXPECT_FALSE(left.contains(QStringLiteral("butter"))) << left.toStdString();
+}
+
+TEST_F(GroceryControllerTest, IncludingAnIngredientAgainRestoresItsAmount) {
+    GroupsManagedObject* week = list("Week", dictOf({m_bread, m_cake}));
+    const auto controller = opened(week);
+    const QString before = rows(*controller);
+    // Rows 0 and 4 are the recipes' titles, which are skipped; 3 is the pears and 6 Cake's eggs.
+    controller->setExcluded({0, 3, 4, 6}, true);
+    const auto reopened = opened(week);
+    EXPECT_EQ(excludedIngredients(*reopened).toStdString(), "pears, eggs");
+    EXPECT_EQ(rows(*reopened).toStdString(), "1||egg|; 1|cup|flour|Baking");
+
+    // One exclusion is taken back and the other stays.
+    reopened->setExcluded({3}, false);
+    EXPECT_EQ(rows(*opened(week)).toStdString(), "1||egg|; 1|cup|flour|Baking; 2||pears|");
+    reopened->setExcluded({6}, false);
+    EXPECT_EQ(rows(*opened(week)).toStdString(), before.toStdString());
+    const QVariantMap stored =
+        valueFromStructuredText(week->stringValue(QStringLiteral("groceryListDict"))).toMap();
+    EXPECT_TRUE(stored.value(QStringLiteral("excludedObjects")).toList().isEmpty());
 }
 
 // Week lists only Bread and Party only Cake, so both lists show flour, while egg and eggs each
@@ -158,11 +255,52 @@
     // The controller is told the aisles changed so its rows pick up the new name.
     other.categoriesChanged();
     EXPECT_EQ(other.consolidatedRows().at(1).categoryName, QStringLiteral("Fruit & Veg"));
+    EXPECT_EQ(other.consolidatedRows().at(1).category, 1); // renamed in its place
     // An empty aisle name clears flour's match; Week only sees it after reload, where egg keeps
     // the renamed aisle.
     other.setCategory(1, QString());
     controller.reload();
     EXPECT_EQ(rows(controller).toStdString(), "1||egg|Fruit & Veg; 1/2|cup|flour|; 2||pears|");
+}
+
+// Positions count from 1 in the order of the aisles file, and 0 is no aisle.
+TEST_F(GroceryControllerTest, AnAisleIsChosenByItsPosition) {
+    GroupsManagedObject* week = list("Week", dictOf({m_bread}));
+    const auto controller = opened(week);
+    EXPECT_EQ(controller->categoryNames(), (QStringList{QStringLiteral("Produce"), QStringLiteral("Baking")}));
+    EXPECT_EQ(controller->consolidatedRows().at(0).category, 0); // egg
+    EXPECT_EQ(controller->consolidatedRows().at(1).category, 2); // flour
+    controller->setCategoryPosition(0, 2);
+    controller->setCategoryPosition(1, 0);
+    controller->setConsolidatedField(2, QStringLiteral("category"), QStringLiteral("1")); // pears
+    EXPECT_EQ(rows(*opened(week)).toStdString(), "1||egg|Baking; 1/2|cup|flour|; 2||pears|Produce");
+}
+
+// A moved aisle takes its ingredients to the new position; a removed one leaves them without an
+// aisle.
+TEST_F(GroceryControllerTest, IngredientsFollowAMovedAisleAndLoseARemovedOne) {
+    GroupsManagedObject* week = list("Week", dictOf({m_bread}));
+    const auto controller = opened(week);
+    ASSERT_TRUE(controller->setCategory(2, QStringLiteral("Produce"))); // pears
+    EXPECT_EQ(controller->categories().moveCategories({1}, 0), QList<int>{0});
+    ASSERT_TRUE(controller->categories().saveCategories());
+    controller->categoriesChanged();
+    EXPECT_EQ(controller->consolidatedRows().at(1).category, 1);
+    EXPECT_EQ(rows(*controller).toStdString(), "1||egg|; 1/2|cup|flour|Baking; 2||pears|Produce");
+
+    // The page prints the aisles in their new order.
+    controller->setAllNeeded(true);
+    const QString page = controller->htmlString();
+    const qsizetype baking = page.indexOf(QStringLiteral(">Baking</div>"));
+    const qsizetype produce = page.indexOf(QStringLiteral(">Produce</div>"));
+    EXPECT_TRUE(baking > 0 && baking < produce) << page.toStdString();
+    controller->setAllNeeded(false);
+
+    controller->categories().removeCategory(0); // Baking, now the first
+    ASSERT_TRUE(controller->categories().saveCategories());
+    controller->categoriesChanged();
+    EXPECT_EQ(controller->categoryNames(), QStringList{QStringLiteral("Produce")});
+    EXPECT_EQ(rows(*opened(week)).toStdString(), "1||egg|; 1/2|cup|flour|; 2||pears|Produce");
 }
 
 TEST_F(GroceryControllerTest, AnUnreadableStateOpensEmptyAndIsKeptUntilAnEdit) {
@@ -196,6 +334,29 @@
     }
 }
 
+TEST_F(GroceryControllerTest, TicksAreTakenBackOneByOneAndTogether) {
+    GroupsManagedObject* week = list("Week", dictOf({m_bread}));
+    const auto controller = opened(week);
+    controller->setNeeded(0, true);                                                     // egg
+    controller->setConsolidatedField(1, QStringLiteral("needed"), QStringLiteral("1")); // flour
+    controller->setNeeded(0, false);
+    const auto reopened = opened(week);
+    EXPECT_EQ(rows(*reopened).toStdString(), "1||egg|; 1/2|cup|flour|Baking|needed; 2||pears|");
+    EXPECT_TRUE(reopened->checkIfThereAreItemsToPrint());
+    EXPECT_TRUE(m_alerts.asked.isEmpty());
+
+    // Without the last tick there is nothing to print, and the user is told so.
+    reopened->setConsolidatedField(1, QStringLiteral("needed"), QStringLiteral("0"));
+    EXPECT_FALSE(reopened->checkIfThereAreItemsToPrint());
+    EXPECT_EQ(m_alerts.asked.size(), 1);
+
+    reopened->setAllNeeded(true);
+    EXPECT_EQ(rows(*opened(week)).toStdString(),
+              "1||egg||needed; 1/2|cup|flour|Baking|needed; 2||pears||needed");
+    reopened->setAllNeeded(false);
+    EXPECT_EQ(rows(*opened(week)).toStdString(), "1||egg|; 1/2|cup|flour|Baking; 2||pears|");
+}
+
 TEST_F(GroceryControllerTest, OwnItemsAreParsedAndTypedOut) {
     GroupsManagedObject* week = list("Week", dictOf({}));
     GroceryController controller(*m_session->session());
@@ -214,12 +375,37 @@
               "2 1/2|cups|New Item|; 2|cups|milk|; 1|loaf|bread|sliced");
     // New Item at row 0 moved before row 3 lands at the end, as row 2.
     EXPECT_EQ(controller.moveItems({0}, 3), QList<int>{2});
+    EXPECT_EQ(itemNames(controller).toStdString(), "milk, bread, New Item");
     // The index given twice removes one item only, the milk, leaving bread and New Item.
     controller.deleteItems({0, 0});
     GroceryController reopened(*m_session->session());
     reopened.setGroceryList(week);
     ASSERT_EQ(reopened.myItems().size(), 2);
     EXPECT_EQ(reopened.myItems().at(1).name, QStringLiteral("New Item"));
+}
+
+// The list has no recipes, so its own items are all there is to print.
+TEST_F(GroceryControllerTest, SeveralOwnItemsMoveAndGoTogether) {
+    GroupsManagedObject* week = list("Week", dictOf({}));
+    const auto controller = opened(week);
+    int count = 0;
+    for (const char* name : {"milk", "bread", "salt", "rice"}) {
+        // An index past the end appends.
+        const int row = controller->addItem(99);
+        ASSERT_EQ(row, count++);
+        controller->setItemField(row, QStringLiteral("name"), QString::fromUtf8(name));
+    }
+    // Rows that are not neighbours keep their order, dropped at the end and at the top.
+    EXPECT_EQ(controller->moveItems({0, 2}, 4), (QList<int>{2, 3}));
+    EXPECT_EQ(itemNames(*controller).toStdString(), "bread, rice, milk, salt");
+    EXPECT_EQ(controller->moveItems({1, 3}, 0), (QList<int>{0, 1}));
+    EXPECT_EQ(itemNames(*opened(week)).toStdString(), "rice, salt, bread, milk");
+    // Both indexes count in the list as it was before the deletion.
+    controller->deleteItems({1, 3});
+    const auto reopened = opened(week);
+    EXPECT_EQ(itemNames(*reopened).toStdString(), "rice, bread");
+    EXPECT_TRUE(reopened->checkIfThereAreItemsToPrint());
+    EXPECT_TRUE(m_alerts.asked.isEmpty());
 }
 
 // The "<1>" in the name checks that the title is escaped in the page yet kept as is in the subject
